When the server thread cannot accept a waiting host because the process is out of descriptors or memory, it retries at once and for as long as the shortage lasts. That keeps a core busy and says nothing about why the host gets no service. A failing poll behaves the same way. A host that vanishes between the poll and the accept may also leave the thread blocked, so that `stop()` hangs. The thread should retry at a calm pace, report such a spell of failures once on stderr, serve the waiting host when the shortage ends, and always remain stoppable.

The loop in `run()` polls `listenFd_` with a 20 ms timeout and accepts when the poll reports something. Both failure checks are bare: `poll` returning zero or less leads to `continue`, and so does a negative descriptor from `accept4`. A timeout is harmless there, because the 20 ms have already passed. A real failure is different, because nothing in that path waits.

The case that matters most is a process with no free descriptor. A connecting host completes its handshake in the kernel and sits in the listen queue, so `poll` returns 1 immediately with `POLLIN`. `accept4` then fails with `EMFILE`, and on Linux the host stays queued. The loop continues, `poll` returns 1 again without sleeping, and this repeats until some descriptor is freed. The thread uses a full core, and the user sees a host that is connected but gets no answer, without any message. `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept4` lead to the same spin, and so does a `poll` that itself fails with `ENOMEM`.

A second gap is in how the listener is created. The `socket` call passes `SOCK_STREAM | SOCK_CLOEXEC`, so the listener is blocking, and the loop relies on the poll result still being true when `accept4` runs. The accept documentation warns that a connection can disappear between the two calls, and then a blocking accept waits for the next host. During that wait `stop_` is not checked, so `stop()` would sit in the join. This is rare and depends on the kernel, but the remedy is one flag.

Not every failure deserves a pause. `EINTR` and `ECONNABORTED` concern one call or one connection, and Linux also passes network errors pending on the new connection, such as `ENETDOWN` or `EHOSTUNREACH`, through `accept4`. For these the next attempt can follow at once, as it does today. I put them in a small predicate, `failsOnce`, and treat every other value as lasting. That default is the safe direction: an unexpected error costs a short delay, whereas the opposite default would bring the spin back for any value I forget. `EAGAIN` belongs with the passing errors, because a non-blocking listener returns it when the host has vanished.

For the lasting errors I use `pauseUnlessStopped`, which sleeps in short slices and returns early once `stop_` is set, so the pause does not hold up `stop()` for its full length. I choose 100 ms. That is about ten attempts per second, which costs practically nothing, and a host notices at most roughly that much extra delay once descriptors are available again. Raising the poll timeout would not help, because `poll` does not wait at all while a host is queued.

I considered two alternatives. One is to keep a spare descriptor, release it on `EMFILE`, accept the host and close it straight away. That empties the queue, but it turns away a host that could be served a moment later, and it does nothing for a memory shortage. The other is to end the thread after some number of failures. A shortage inside a test process is often temporary, so giving up would turn a short delay into a dead server. Waiting keeps the host in the queue and needs no extra state beyond one flag.

The report goes to stderr, where the tool can explain itself without a new interface. It names the failing call, the address, the port and the text from `strerror`. It must not repeat at every retry, so a local `reported` flag suppresses it until a host is accepted again. The flag is used only by the server thread, so it needs no atomic.

Take a server on 127.0.0.1 port 5000 with one host queued and no free descriptor. At present `accept4` returns -1 with `EMFILE` and the loop goes straight back to `poll`, over and over, in silence. Afterwards the first failure prints "modsim: accept on 127.0.0.1:5000: Too many open files, trying again", and the thread sleeps 100 ms before each new attempt. When a descriptor is freed, the next attempt takes the host and clears `reported`. With `ECONNABORTED` instead, both versions return to `poll` immediately and print nothing.

The non-blocking flag on the listener does not affect the accepted socket, because `accept4` already asks for `SOCK_NONBLOCK` explicitly. Binding, listening and reading back the port do not depend on it either. The comments do need attention: the one at the top says `stop_` is checked at least every 20 ms, which no longer describes a thread that is in a pause, and the one at the poll makes a similar claim.

A test should lower the process's descriptor limit, connect a host, and check that `connections()` stays at its old value while the limit holds and rises once it is restored. It should also call `stop()` during the shortage and check that it returns promptly. Callers that use `start(0)` and `stop()` under normal conditions see no difference.

@@ -2,8 +2,10 @@
  * Runs one listening socket and a background thread that accepts one host at a time and hands its
  * socket to pumpFd() with the shared session until that exchange ends. start() binds on the
  * caller's thread, so errors and the chosen port are known before run() begins. stop() raises
- * stop_, which run() checks at least every 20 ms and also passes to pumpFd(), then joins the
- * thread. A restart ending closes the listener, pauses and rebinds the same address and port,
+ * stop_, which run() checks after each 20 ms poll and also passes to pumpFd() and to its pauses,
+ * then joins the thread. A poll or accept that fails for want of descriptors or memory is
+ * reported once and tried again after a pause. A restart ending closes the listener, pauses and
+ * rebinds the same address and port,
  * while a permanent one marks the server gone and ends the thread.
  */
 #include "TcpServer.h"
@@ -28,6 +30,30 @@
 // use for a moment) is retried this often, this far apart.
 constexpr int kRebindAttempts = 100;
 constexpr std::uint32_t kRebindPauseMs = 20;
+// A poll or accept that keeps failing (no descriptor or memory left) is
+// retried this far apart; the host waits in the listen queue meanwhile.
+constexpr std::uint32_t kAcceptPauseMs = 100;
+
+// True for an error of poll() or accept4() that concerns one call or one
+// connection only, so that the next call can follow at once. Linux also
+// reports network errors pending on the new connection through accept4().
+bool failsOnce(int error) {
+    switch (error) {
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 bool TcpServer::start(std::uint16_t port, std::string* error) { return start("127.0.0.1", port, error); }
@@ -59,7 +85,9 @@
         errno = EINVAL;
         return fail("bind address");
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a host that vanishes between poll() and accept4() cannot leave the
+    // thread waiting in accept4(), where it would not see stop_.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return fail("socket");
     const int one = 1;
     // Lets the rebind after a restart take the port while old connections linger in TIME_WAIT.
@@ -90,12 +118,31 @@
 }
 
 void TcpServer::run() {
+    // Set from the first lasting failure until a host is accepted, so that a spell of failures
+    // is reported once and not at every retry.
+    bool reported = false;
+    auto backOff = [&](const char* what, int error) {
+        if (failsOnce(error)) return;
+        if (!reported) {
+            std::fprintf(stderr, "modsim: %s on %s:%u: %s, trying again\n", what, bindAddress_.c_str(),
+                         unsigned(port_), std::strerror(error));
+        }
+        reported = true;
+        pauseUnlessStopped(kAcceptPauseMs, stop_);
+    };
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout bounds how long stop() waits for the thread.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The 20 ms timeout bounds how long stop() waits for a thread that has no host.
+        const int ready = ::poll(&p, 1, 20);
+        if (ready < 0) backOff("poll", errno);
+        if (ready <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without the pause a host left in the queue would make poll() return at once again.
+            backOff("accept", errno);
+            continue;
+        }
+        reported = false;
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ++connections_;
